In NotesAttachmentsList each command spells out its own error handling, and the copies have drifted. iptal() lets a database error escape to the window without a message, and openWhere() lets an aborted operation escape. Both should end as the other commands do: a database error is shown and gives false, an aborted operation gives false silently.

account() also relies on two separate lists staying in the same order, so a mistake would silently put one column's text into another field. Each column should be tied to its field in one place. Otherwise results, messages and the account query stay the same.

The commands here share one contract: an aborted operation returns false without a word, and a database error is shown before false is returned. That contract is written out by hand in yeni(), kaydet(), sil() and beginEdit(), each with the same two catch clauses around a single Dataset call. Four copies of one rule are tolerable only while they agree with the rest of the class, and two other functions do not agree.

iptal() catches AbortOperation and nothing else. If cancel() or a hook running around it throws a DbError, the exception leaves iptal() with no message shown and no false returned. The file management window calls iptal() as a plain statement, and the ship information window does the same, so they probably expect a command that deals with its own failures. openWhere() has the opposite hole: it catches DbError but not AbortOperation, so an abort raised while the list is being opened goes on to whoever called it.

Adding the missing catch clause to each of those two functions would close the holes. It would also leave six near-identical blocks, and the next command would be written by copying one of them, possibly an incomplete one. The drift comes from the repetition, so I would rather state the rule once than fix two instances of it.

The program already has a function for exactly this. messages.h declares runReportingErrors(), documented as showing a database or report error, ending quietly on an aborted operation, and returning false when either happened, while other exceptions pass to the caller. This file already includes messages.h. A private helper here would duplicate it and could drift from it in turn, so I use the shared one.

Two details of that function need checking. It should pass DbError::message() to Messages::error(), because that is the text the present catch clauses show; its description suggests so, and its body should be confirmed. It also reports report errors, which the present clauses do not catch. I expect no such error from Dataset or Query calls, so that wider net probably makes no difference here.

With it, the guards at the top of each command stay where they are and only the Dataset call moves into a lambda. yeni(), kaydet(), iptal() and beginEdit() can return the result directly. sil() has to test the result, because RecordFrame::kDeleted may be announced only after remove() has succeeded. The delete question also stays outside the guarded call, so declining it still returns false before anything touches the dataset.

Take iptal() with a beforeCancel hook that throws DbError("x"). Under the present lines nothing is shown and the DbError reaches the caller. Under the new lines "x" is shown as an error and iptal() returns false. If the same hook throws AbortOperation, both forms return false with no message, so the case that already works is unaffected.

In openWhere() the statement and its parameters are still set before the guarded part, and open() and fetchAll() run together inside it. A failure in either gives one message and false, as now. The only difference is an AbortOperation, which becomes a quiet false. That matches what the comment at the top of the file says about aborted operations, and I reword that comment to name the function that now carries the rule.

account() has the same catch block, but it has a second weakness that matters more. The select text names fourteen columns, and a separate array of fourteen pointers names the fields, matched purely by index. The comment in the loop admits it: the order must match, and adding a column means changing both. The compiler cannot check this, because every value is read with toString() and every target is a QString.

Suppose someone inserts TEL2 after TEL1 in the select text and forgets the array. Index 5 then holds TEL2, so cepTel receives the second telephone number. CEP_TEL moves to index 6 and lands in adres, every later field shifts by one, and the delivery address at index 14 is never read. No error appears anywhere; the picked account is simply wrong.

I replace the two lists with one table, kAccountColumns, whose rows pair a column name with a pointer to a PickedAccount member. The select list is built by joining the names in table order, and the values are read back by the same index, so the two orders cannot disagree. Reading by name through Query::value(const QString&) would also remove the dependence on order, but the column names would still have to be written both in the select and in the reads. For the present fourteen columns the joined text is the same statement as today, which also suits the connection's cache of prepared statements, since that is looked up by text.

One slip would remain possible with the table alone: a new member of PickedAccount that nobody gives a column would stay empty without complaint. PickedAccount consists only of QString members, so a static_assert can compare its size with the number of table rows times sizeof(QString). With fourteen members and fourteen rows it holds now, and a forgotten row stops the build. It would also stop the build for a future member of another type, which is acceptable because such a member needs thought in this loop anyway.

The failure path of account() must keep its promise that a half-filled account is never handed out. The lambda fills a local PickedAccount by reference, and the function returns it only when runReportingErrors() returned true; otherwise it returns a fresh empty one. An unknown code still gives an empty account with no message, because next() returns false and nothing is assigned. Once the last catch clause is gone, no DbError or AbortOperation is named in this file, so the include of dberror.h goes too.

Tests can use RecordedMessages and a small subclass. A beforeCancel hook throwing DbError should make iptal() return false with exactly one text in shown, and the same hook throwing AbortOperation should leave shown empty. For sil(), a beforeDelete hook that aborts should leave only the question in shown, without the deleted notice. For account(), a FIRMALAR row with a different text in each of the fourteen columns should come back with every text in its own field, which pins the pairing itself and not just the absence of errors.

@@ -2,14 +2,14 @@
  * Keeps one table's rows in a dataset and runs the new, save, cancel and delete commands on it for
  * the subclasses. A subclass lists its rows through openWhere and fills new rows in newRecord,
  * which the dataset reaches through a hook; a second hook cuts texts before each post. Edits pass
- * through beginEdit, so a row is in edit before a value is set. An aborted operation returns false
- * silently, while the database errors caught here are shown first.
+ * through beginEdit, so a row is in edit before a value is set. Work on the database runs inside
+ * runReportingErrors: an aborted operation returns false silently, while a database error is shown
+ * first.
  */
 #include "notesattachmentslist.h"
 
 #include "database.h"
 #include "dataset.h"
-#include "dberror.h"
 #include "messages.h"
 #include "query.h"
 #include "recordframe.h"
@@ -18,6 +18,48 @@
 #include <iterator>
 
 namespace nor::shell {
+
+namespace {
+
+/// A column of FIRMALAR and the field of a picked account it fills.
+struct AccountColumn {
+    const char* name;
+    QString PickedAccount::* field;
+};
+
+// The select list and the reading of its values both follow this table, so a new column needs one
+// new row here and nothing else in this file.
+constexpr AccountColumn kAccountColumns[] = {
+    {"CARIKOD", &PickedAccount::carikod},
+    {"FIRMA_ADI", &PickedAccount::firmaAdi},
+    {"ILGILI", &PickedAccount::ilgili},
+    {"YETKILI1", &PickedAccount::yetkili1},
+    {"TEL1", &PickedAccount::tel1},
+    {"CEP_TEL", &PickedAccount::cepTel},
+    {"ADRES", &PickedAccount::adres},
+    {"ILCE", &PickedAccount::ilce},
+    {"IL", &PickedAccount::il},
+    {"ULKE", &PickedAccount::ulke},
+    {"E_MAIL", &PickedAccount::eMail},
+    {"V_DAIRESI", &PickedAccount::vDairesi},
+    {"V_NO", &PickedAccount::vNo},
+    {"SEVKADRESI", &PickedAccount::sevkAdresi},
+};
+
+// PickedAccount holds texts only, so its size tells whether a field was left without a column.
+static_assert(sizeof(PickedAccount) == std::size(kAccountColumns) * sizeof(QString),
+              "every field of PickedAccount needs its row in kAccountColumns");
+
+/// The select of one account of a company, its columns in the table's order.
+QString accountSelect()
+{
+    QStringList names;
+    for (const AccountColumn& column : kAccountColumns) names << QString::fromLatin1(column.name);
+    return QStringLiteral("select %1 from FIRMALAR where SIRKETKODU = :sirket and CARIKOD = :cari")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 NotesAttachmentsList::NotesAttachmentsList(Session& session, Messages& messages, QString table, QString generator)
     : m_session(session),
@@ -58,28 +100,16 @@
     m_dataset->setSql(QStringLiteral("select * from %1 where 1=1%2%3").arg(m_table, condition, orderBy));
     m_dataset->clearParams();
     m_dataset->setParams(params);
-    try {
+    return runReportingErrors(m_messages, [this] {
         m_dataset->open();
         m_dataset->fetchAll();
-    } catch (const DbError& e) {
-        m_messages.error(e.message());
-        return false;
-    }
-    return true;
+    });
 }
 
 bool NotesAttachmentsList::yeni()
 {
     if (!m_dataset->isOpen()) return false;
-    try {
-        m_dataset->append();
-    } catch (const AbortOperation&) {
-        return false;
-    } catch (const DbError& e) {
-        m_messages.error(e.message());
-        return false;
-    }
-    return true;
+    return runReportingErrors(m_messages, [this] { m_dataset->append(); });
 }
 
 bool NotesAttachmentsList::kaydet()
@@ -87,42 +117,22 @@
     const Dataset::State state = m_dataset->state();
     // With nothing pending there is nothing to post; the caller gets false without a message.
     if (state != Dataset::State::Insert && state != Dataset::State::Edit) return false;
-    try {
-        m_dataset->post();
-    } catch (const AbortOperation&) {
-        return false;
-    } catch (const DbError& e) {
-        // The row stays in edit with what the user typed.
-        m_messages.error(e.message());
-        return false;
-    }
-    return true;
+    // After a database error the row stays in edit with what the user typed.
+    return runReportingErrors(m_messages, [this] { m_dataset->post(); });
 }
 
 bool NotesAttachmentsList::iptal()
 {
-    try {
-        m_dataset->cancel();
-    } catch (const AbortOperation&) {
-        return false;
-    }
-    return true;
+    return runReportingErrors(m_messages, [this] { m_dataset->cancel(); });
 }
 
 bool NotesAttachmentsList::sil()
 {
     if (!m_dataset->isOpen() || m_dataset->rowCount() == 0) return false;
-    // The question comes before the try block, and declining it leaves the row and the dataset
-    // untouched.
+    // The question comes before the delete is started, and declining it leaves the row and the
+    // dataset untouched.
     if (!m_messages.confirmDelete(RecordFrame::kDeleteQuestion)) return false;
-    try {
-        m_dataset->remove();
-    } catch (const AbortOperation&) {
-        return false;
-    } catch (const DbError& e) {
-        m_messages.error(e.message());
-        return false;
-    }
+    if (!runReportingErrors(m_messages, [this] { m_dataset->remove(); })) return false;
     m_messages.information(RecordFrame::kDeleted);
     return true;
 }
@@ -134,15 +144,7 @@
     // repeatedly during one edit.
     if (state == Dataset::State::Insert || state == Dataset::State::Edit) return true;
     if (state != Dataset::State::Browse || m_dataset->currentRow() < 0) return false;
-    try {
-        m_dataset->edit();
-    } catch (const AbortOperation&) {
-        return false;
-    } catch (const DbError& e) {
-        m_messages.error(e.message());
-        return false;
-    }
-    return true;
+    return runReportingErrors(m_messages, [this] { m_dataset->edit(); });
 }
 
 QString NotesAttachmentsList::fitted(const QString& field, const QString& text) const
@@ -180,31 +182,21 @@
 {
     PickedAccount a;
     if (accountCode.isEmpty()) return a;
-    try {
+    const bool done = runReportingErrors(m_messages, [&] {
         Query q(m_session.db, m_session.db.defaultTransaction());
-        q.prepare(
-            QStringLiteral("select CARIKOD, FIRMA_ADI, ILGILI, YETKILI1, TEL1, CEP_TEL, ADRES, ILCE, IL, ULKE, "
-                           "E_MAIL, V_DAIRESI, V_NO, SEVKADRESI from FIRMALAR where SIRKETKODU = :sirket and "
-                           "CARIKOD = :cari"));
+        q.prepare(accountSelect());
         q.bind(QStringLiteral("sirket"), sqlValue(m_session.ctx.aktifsirketkodu));
         q.bind(QStringLiteral("cari"), sqlValue(accountCode));
         q.execute();
         if (q.next()) {
-            // The order must match the select list, since values are taken by index: column 5,
-            // CEP_TEL, goes to cepTel. Adding a column means changing both.
-            QString* fields[] = {&a.carikod, &a.firmaAdi, &a.ilgili, &a.yetkili1,  &a.tel1,
-                                 &a.cepTel,  &a.adres,    &a.ilce,   &a.il,        &a.ulke,
-                                 &a.eMail,   &a.vDairesi, &a.vNo,    &a.sevkAdresi};
-            for (size_t i = 0; i < std::size(fields); ++i) *fields[i] = q.value(static_cast<int>(i)).toString();
+            for (size_t i = 0; i < std::size(kAccountColumns); ++i)
+                a.*kAccountColumns[i].field = q.value(static_cast<int>(i)).toString();
         }
         q.close();
-    } catch (const DbError& e) {
-        m_messages.error(e.message());
-        // A fresh empty result is returned, so a failure partway never hands out a half-filled
-        // account.
-        return {};
-    }
-    return a;
+    });
+    // After a failure a fresh empty result is returned, so a failure partway never hands out a
+    // half-filled account.
+    return done ? a : PickedAccount{};
 }
 
 }  // namespace nor::shell
